A drop-down list that is not owner-drawn paints an empty field: neither the selected item's text nor a drop-down button appears. A combo box with an edit field has no visible button either. Draw both, with the button showing its pressed and disabled states. The plain list's field should use the colours the parent answers, grey its text when disabled, and show a focus rectangle when keyboard cues allow it. The picture must also keep up when focus, dropped state, enabling, size or the selected item changes. Owners of owner-drawn combo boxes should keep receiving the same WM_DRAWITEM data.

PaintField is where both WM_PAINT and WM_PRINTCLIENT should end in a picture, but today its first statement returns unless the combo box has no edit and an owner-draw style. A plain drop-down list therefore draws nothing at all. A combo box with an edit draws nothing either, so the strip to the right of the edit stays blank. FillInfo nevertheless reports a button rectangle and a pressed state for that strip, so the control describes a button that nobody can see.

Take a plain drop-down list whose client area is 100 by 21, with a button width of 17 and "banana" selected. Under the present lines m_edit is null, the style has no owner-draw bit, and PaintField returns before it touches the DC. Under the new lines the button covers 83 to 100 horizontally and 0 to 21 vertically, and the field covers 0 to 83. The text "banana" is then drawn between 4 and 79, because half of kFieldPadding is kept free on each side.

For the same button, the arrow has four rows centred on x 91 and starting at y 8. The top row runs from 88 up to but not including 95, which is seven pixels, and the rows below have five, three and one. While the list is dropped the arrow moves by one pixel in both directions, so it is centred on 92 and starts at 9. That is a small cue, but it matches the pressed value that FillInfo already gives in stateButton.

I considered PaintWithParentColours from the base class, since it already asks the parent for colours and draws text. It does its own BeginPaint and EndPaint, though, while PaintField receives a DC that may come from the sender of WM_PRINTCLIENT. Using it would split painting and printing into two paths. Drawing directly on the DC that PaintOrPrint passes in keeps a single path for both messages.

The drawing does not need new members, and the class declaration has to stay as it is. I will put small functions in the anonymous namespace and pass them the DC, the rectangles and the state they need. FieldRect and ButtonRect also replace the two expressions in FillInfo, and the owner-draw request takes its rcItem from the same field rectangle. The numbers stay the same, because the helpers contain the same arithmetic, including the empty rectangle for a width of zero.

For colours, the field sends WM_CTLCOLOREDIT to the parent when enabled and WM_CTLCOLORSTATIC when disabled, with the combo box as the control. This is a change a parent can notice: its colour handler now also runs for the field of a plain drop-down list. I think that is right, because a dialog that colours its controls would otherwise get one field that ignores it. If the parent answers no brush, the DC's current brush fills the field, and for a new DC that is the white one.

A DC sent with WM_PRINTCLIENT belongs to the sender and may have another font selected. The field therefore selects the combo box's own font when WM_GETFONT gives one, and wraps its state changes in SaveDC and RestoreDC. The button does the same, since it moves the current position. It is drawn first, so an owner that is then asked to draw still gets the DC in the state it arrived in.

Disabled text is simple, because SetTextColor with a grey is enough. The arrow is harder, since it is drawn with whatever pen the DC has, which is black by default. Instead of creating another pen, I draw only every second pixel of each row when the control is disabled. The rows start one pixel further in each time, so the dots form a checkerboard that reads as grey. In the example above, the first row puts dots at 88, 90, 92 and 94, and the second at 89, 91 and 93.

The focus rectangle appears only while the focus is inside and the list is closed, which is the condition the owner-draw code already uses for ODS_SELECTED and ODS_FOCUS. It also has to respect UISF_HIDEFOCUS, because the platform hides focus rectangles until the keyboard is used. I ask with WM_QUERYUISTATE at paint time. The answer can change while the window stays as it is, so WM_UPDATEUISTATE has to request a repaint after DefWindowProc has handled it.

The hovered item needs care. While the list is dropped, the pointer can change the list's selection without that being a choice, and m_hovered records this. If the plain field simply used CurSel, a repaint during the hover would show an item that Escape is about to undo. It therefore shows m_notifiedSel while m_hovered is set. The owner-draw request keeps using CurSel, because its itemID should stay what owners get today.

Drawing state is only useful if a state change leads to a repaint. FocusIn, FocusOut, DropDown and RollUp change m_focused or m_dropped, and none of them invalidates the combo box itself in these lines, except RollUp through ShowInEdit when it keeps a hovered item and there is no edit. That already affects owner-drawn lists, whose itemState depends on the same two flags. I will invalidate in DropDown and RollUp for every kind that drops, because the button changes, and on focus changes only where there is no edit. In RollUp this comes before CBN_CLOSEUP, so it does not depend on what the parent does in its handler.

Three other changes affect the picture. Layout runs when the size changes, and the button sits at the right edge, so it must request a repaint. WM_ENABLE changes both the text colour and the arrow. CB_DELETESTRING can remove the very item that the field shows, so a successful deletion repaints a field without an edit; its result is returned as before. Invalidating a window that a handler has just destroyed should be harmless, since a stale handle is simply not a window.

Combo boxes with an edit deserve one explicit limit. PaintField draws only the button there and returns, because the edit is its own window and paints its own text. A simple combo box has no button, so ButtonRect gives an empty rectangle and DrawDropButton returns at once. Both therefore avoid a parent colour request in the combo box's name.

A test should print a plain drop-down list into a memory DC and look for the item text, the button rectangle at the right edge and the arrow. It should repeat this while the list is dropped and while the combo box is disabled, and check which colour message the parent receives. For an owner-drawn list it should compare the WM_DRAWITEM fields with today's values and check that taking the focus leaves a paint pending. One more case should delete the selected item and expect the field to be repainted without its text.

@@ -81,6 +81,101 @@
   std::unique_ptr<ControlModel> m_inner;
 };
 
+// ---- Drawing the field and the button ----
+
+// Text colour of a disabled drop-down list's field.
+constexpr COLORREF kDisabledTextColour = RGB(0x6D, 0x6D, 0x6D);
+// Rows of the button's arrow: each is two pixels narrower than the one above, the last one pixel
+// wide.
+constexpr int kArrowRows = 4;
+// How far the arrow moves right and down while the list is dropped.
+constexpr int kPressedShift = 1;
+// Distance of the focus rectangle from the edges of the field.
+constexpr int kFocusInset = 2;
+
+// The selection field in client coordinates: everything left of a button `button` pixels wide.
+RECT FieldRect(const RECT& client, int button, int height) { return RECT{0, 0, client.right - button, height}; }
+
+// The drop-down button in client coordinates; empty for a combo box without one.
+RECT ButtonRect(const RECT& client, int button) {
+  return button > 0 ? RECT{client.right - button, 0, client.right, client.bottom} : RECT{};
+}
+
+bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the window shows focus rectangles: they stay hidden until the keyboard is used.
+bool ShowsFocusCue(HWND combo) { return (::SendMessage(combo, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0; }
+
+// Asks the parent for the field's colours, as an edit field or, when disabled, a static text would.
+// The parent may set the DC's text colour; the brush it answers fills the field. Without an answer
+// the DC's own brush does.
+HBRUSH AskFieldBrush(HWND combo, HDC dc, bool enabled) {
+  LRESULT answer = 0;
+  if (HWND parent = ::GetParent(combo)) {
+    answer = ::SendMessage(parent, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(combo));
+  }
+  if (answer != 0) return reinterpret_cast<HBRUSH>(answer);
+  return static_cast<HBRUSH>(::GetCurrentObject(dc, OBJ_BRUSH));
+}
+
+// Draws the button's frame and its arrow with the DC's pen and brush, and leaves the DC's state as
+// it was.
+void DrawDropButton(HDC dc, const RECT& button, bool pressed, bool enabled) {
+  if (IsEmptyRect(button)) return;
+  const int saved = ::SaveDC(dc);
+  ::Rectangle(dc, button.left, button.top, button.right, button.bottom);
+  const int shift = pressed ? kPressedShift : 0;
+  const int middle = (button.left + button.right) / 2 + shift;
+  const int top = (button.top + button.bottom - kArrowRows) / 2 + shift;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = kArrowRows - 1 - row;
+    const int y = top + row;
+    if (enabled) {
+      // LineTo leaves out its end point, hence the + 1.
+      ::MoveToEx(dc, middle - half, y, nullptr);
+      ::LineTo(dc, middle + half + 1, y);
+      continue;
+    }
+    // Every second pixel only: the rows together give a checkerboard, which reads as grey with the
+    // same pen.
+    for (int x = middle - half; x <= middle + half; x += 2) {
+      ::MoveToEx(dc, x, y, nullptr);
+      ::LineTo(dc, x + 1, y);
+    }
+  }
+  ::RestoreDC(dc, saved);
+}
+
+// Draws the field of a drop-down list that is not owner-drawn: the parent's background, the text
+// on one line and, with `focusCue`, the focus rectangle. Leaves the DC's state as it was.
+void DrawListField(HWND combo, HDC dc, const RECT& field, const std::string& text, bool enabled, bool focusCue) {
+  if (IsEmptyRect(field)) return;
+  const int saved = ::SaveDC(dc);
+  // A DC that came with WM_PRINTCLIENT may have another font selected.
+  if (const LRESULT font = ::SendMessage(combo, WM_GETFONT, 0, 0)) {
+    ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+  }
+  const HBRUSH background = AskFieldBrush(combo, dc, enabled);
+  ::FillRect(dc, &field, background);
+  if (!text.empty()) {
+    // Set after the parent's answer, so a disabled field is grey whatever colour the parent chose.
+    if (!enabled) ::SetTextColor(dc, kDisabledTextColour);
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT inner = field;
+    inner.left += kFieldPadding / 2;
+    inner.right -= kFieldPadding / 2;
+    // An ampersand in an item is text, not a mnemonic.
+    ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  if (focusCue) {
+    const RECT focus{field.left + kFocusInset, field.top + kFocusInset, field.right - kFocusInset,
+                     field.bottom - kFocusInset};
+    ::DrawFocusRect(dc, &focus);
+  }
+  ::RestoreDC(dc, saved);
+}
+
 // Registers the factory for the "COMBOBOX" class during static initialisation; CS_DBLCLKS lets
 // double clicks arrive as WM_LBUTTONDBLCLK.
 const bool kRegistered =
@@ -237,6 +332,8 @@
   if (Kind() == CBS_SIMPLE && m_list != nullptr) {
     ::MoveWindow(m_list, 0, m_fieldHeight, width, std::max(0, height - m_fieldHeight), TRUE);
   }
+  // The button keeps to the right edge, so a new size moves it.
+  ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 // ---- The edit field ------------------------------------------------------------------
@@ -348,6 +445,8 @@
   // Set before the list is shown, so messages sent while it appears already see the combo box as
   // dropped.
   m_dropped = true;
+  // The button is drawn pressed, and a drop-down list's field loses its focus rectangle.
+  ::InvalidateRect(hwnd(), nullptr, TRUE);
   ::SetWindowPos(m_list, HWND_TOP, window.left - origin.x, client.bottom, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // Painted at once: its paint asks the combo box for its colours.
@@ -371,6 +470,8 @@
   if (!::IsWindow(hwnd()) || !m_dropped) return;
   m_dropped = false;
   ::ShowWindow(m_list, SW_HIDE);
+  // The button comes up again, and the field shows the selection that was kept or restored.
+  ::InvalidateRect(hwnd(), nullptr, TRUE);
   NotifyParent(CBN_CLOSEUP);
   if (hovered && ok && ::IsWindow(hwnd())) {
     m_notifiedSel = CurSel();
@@ -494,7 +595,12 @@
   // Focus moving between the combo box and its children reports CBN_SETFOCUS only once.
   if (m_focused) return;
   m_focused = true;
-  if (m_edit != nullptr) ::SendMessage(m_edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  if (m_edit != nullptr) {
+    ::SendMessage(m_edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  } else {
+    // The field of a drop-down list shows the focus itself.
+    ::InvalidateRect(hwnd(), nullptr, TRUE);
+  }
   NotifyParent(CBN_SETFOCUS);
 }
 
@@ -505,8 +611,12 @@
   RollUp(false);
   if (!::IsWindow(hwnd())) return;
   m_focused = false;
-  // A start of -1 removes the edit's selection.
-  if (m_edit != nullptr) ::SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  if (m_edit != nullptr) {
+    // A start of -1 removes the edit's selection.
+    ::SendMessage(m_edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+  } else {
+    ::InvalidateRect(hwnd(), nullptr, TRUE);
+  }
   NotifyParent(CBN_KILLFOCUS);
 }
 
@@ -539,13 +649,26 @@
 }
 
 void ComboBoxModel::PaintField(HDC dc) {
-  // Only an owner-drawn drop-down list has its field drawn here; in every other combo box this
-  // draws nothing.
-  if (m_edit != nullptr || !(Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return;
+  RECT client;
+  ::GetClientRect(hwnd(), &client);
+  const int button = ButtonWidth();
+  const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
+  // The button comes first, so it is drawn before an owner can change the DC.
+  DrawDropButton(dc, ButtonRect(client, button), m_dropped, enabled);
+  // An edit field is a window of its own and paints its own text.
+  if (m_edit != nullptr) return;
+  const RECT field = FieldRect(client, button, client.bottom);
+  if (!(Style() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
+    // An item the pointer selected in passing is not chosen yet: until the list closes, the field
+    // keeps the selection the parent knows.
+    const int shown = m_hovered ? m_notifiedSel : CurSel();
+    const bool focusCue = m_focused && !m_dropped && ShowsFocusCue(hwnd());
+    DrawListField(hwnd(), dc, field, shown >= 0 ? ItemText(shown) : std::string(), enabled, focusCue);
+    return;
+  }
+  // The field of an owner-drawn drop-down list is the owner's to draw.
   HWND parent = ::GetParent(hwnd());
   if (parent == nullptr) return;
-  RECT client;
-  ::GetClientRect(hwnd(), &client);
   const int sel = CurSel();
   DRAWITEMSTRUCT dis;
   dis.CtlType = ODT_COMBOBOX;
@@ -559,7 +682,7 @@
   if (!::IsWindowEnabled(hwnd())) dis.itemState |= ODS_DISABLED;
   dis.hwndItem = hwnd();
   dis.hDC = dc;
-  dis.rcItem = RECT{0, 0, client.right - ButtonWidth(), client.bottom};
+  dis.rcItem = field;
   dis.itemData = sel >= 0 ? static_cast<ULONG_PTR>(List(LB_GETITEMDATA, static_cast<WPARAM>(sel))) : 0;
   ::SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
@@ -570,8 +693,8 @@
   const int button = ButtonWidth();
   // The field spans the client height except in a simple combo box, whose client area also holds
   // the list. cbSize is left untouched.
-  info.rcItem = RECT{0, 0, client.right - button, Kind() == CBS_SIMPLE ? m_fieldHeight : client.bottom};
-  info.rcButton = button > 0 ? RECT{client.right - button, 0, client.right, client.bottom} : RECT{};
+  info.rcItem = FieldRect(client, button, Kind() == CBS_SIMPLE ? m_fieldHeight : client.bottom);
+  info.rcButton = ButtonRect(client, button);
   info.stateButton = m_dropped ? 0x8 /* pressed */ : 0;
   info.hwndCombo = hwnd();
   info.hwndItem = m_edit != nullptr ? m_edit : hwnd();
@@ -600,7 +723,16 @@
       if (wParam == 0) RollUp(false);
       if (m_edit != nullptr) ::EnableWindow(m_edit, static_cast<BOOL>(wParam));
       if (m_list != nullptr) ::EnableWindow(m_list, static_cast<BOOL>(wParam));
+      // The button's arrow and a drop-down list's text are greyed while disabled.
+      ::InvalidateRect(hwnd(), nullptr, TRUE);
       break;
+    // The keyboard cues may appear or disappear, and with them the focus rectangle that a drop-down
+    // list draws in its field.
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = ::DefWindowProc(hwnd(), message, wParam, lParam);
+      if (m_edit == nullptr) ::InvalidateRect(hwnd(), nullptr, TRUE);
+      return result;
+    }
     // A new font reaches both children. Unless the field is owner-drawn, the field refits to the
     // font's height, which also resizes a drop-down kind's window.
     case WM_SETFONT: {
@@ -669,7 +801,12 @@
     // ---- Items: the list's messages in the combo box's name ----
     case CB_ADDSTRING: return List(LB_ADDSTRING, 0, lParam);
     case CB_INSERTSTRING: return List(LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: return List(LB_DELETESTRING, wParam);
+    case CB_DELETESTRING: {
+      const LRESULT result = List(LB_DELETESTRING, wParam);
+      // The deleted item may be the one that a drop-down list's field shows.
+      if (result >= 0 && m_edit == nullptr) ::InvalidateRect(hwnd(), nullptr, TRUE);
+      return result;
+    }
     // Emptying the list also empties the edit field.
     case CB_RESETCONTENT:
       List(LB_RESETCONTENT);
